The typed-value tests check that a value typed into a slider's, an alpha or a texture field survives a save, a re-run, Alt+X and a switch of layer. Two everyday ways of leaving such a field are missing: closing the editor's window itself, and clicking from one typed field straight into the next. Please cover both. Closing the window should apply the value before the question about unsaved changes. Filling in the three fields one after another should give each value its own History row and its own undo step, and a final save should write all three.

The comment at the top of the tests states the promise: leaving the field, a key command (save, re-run, quit) or a click on another layer applies the typed value first, with one History row. `TRoad` turns those ways into five parameters: `kSaveKey`, `kClickElsewhereThenSave`, `kOtherLayerAndBack`, `kExitKey` and `kRerunKey`. The only road that tries to end the editor is `kExitKey`, and it does so with `Xdotool("key alt+x")`.

Closing the window is a different entry to the same question. A click on the title bar's button produces no key event and no menu command. The toolkit calls `Close()` on the frame, which sends a close event. The frame is documented to take the close at the same early point as menus and keys, and to apply a typed value before any command that closes. Nothing in the five roads pins that down for the close event itself, so a change that kept Alt+X working and lost the value on a window close would go unnoticed.

The second gap is typing on from field to field. A user who adjusts an effect rarely clicks a neutral place between two values; the click that leaves one typed field lands in another. The value left behind must go into the script at that moment, while the newly focused field stays usable and its own value stays unapplied until it is left in turn. The comment's "leaving the field" includes this, but none of the five road names stands for it.

For the window close I extend the existing parameterised test instead of writing a separate one. The expectations are exactly those of `kExitKey`: a box titled "Save changes?", an editor that is still there, and a layer that is still modified. A shared case block with a different trigger therefore says what I mean, and the checks after the switch apply to the new road without being repeated.

The trigger needs some thought. Calling `mFrame->Close()` directly from the test body would hold that statement until the question is answered, and the box would open outside the pumping that the Alt+X road relies on. I queue the call with `CallAfter` instead, so it runs from the event loop, as a click on the title bar would. The following `PumpUntil` then waits for either the closed box or a vanished frame, as it does for the key. `MessageBoxCloser` presses OK, which is neither Yes nor No, so the quit is cancelled in both roads.

One message in that block has to change. It says that Alt+X asks about the modified layer, which would be misleading when the window close is what failed. A wording about quitting suits both triggers, and the parameter's name in the test's title tells them apart.

The name table must grow together with the enum. `RoadName` indexes `names` with `int(info.param)`. Today `kRerunKey` has the value 4 and gives "RerunKey", the last of five entries. A road appended after it has the value 5, which would read past the end of the present table; with a sixth entry it gives "CloseWindow". Appending at the end also leaves the five existing values, and so the existing test names, as they are.

Typing from field to field does not fit the road parameter, because each step needs to know which field comes next and the last one has none. I give it a test of its own that walks `kTypings` once. After typing, it checks that the script does not hold the value yet. It then clicks the next field, or presses Ctrl+S at the last one, and waits until the script holds the value. The field must then show what the script holds.

The row count is checked at every step and not only at the end. At index 1 the test expects 2 rows, with the label of the second typing at row 1. If the click recorded a value twice, the count would already be 3 there, and if it dropped one it would be too low. A single check for 3 rows at the end could let one duplicate and one loss cancel each other out, and it would not say which field was at fault.

I also want each row to stand for its own value. Counting and labels cannot show that a row holds only one change, so the test undoes the rows one by one. After the first undo the last value must be gone and the other two must still be in the script; after the third undo the text must equal what it was before any typing. I call `Undo` on the history directly, because the subject here is what the rows contain. How Ctrl+Z behaves inside a focused text field is a separate question.

There is one hazard in the mechanics. Applying a value runs the script again, and I have not established whether that can replace the controls on the page. The test therefore fetches the field anew with `Field` after the previous value has been applied, and does not carry a pointer across the click. The next field is clicked twice as a result, once to leave the previous field and once by `TypeInto`. That is harmless, since `TypeInto` selects the whole text before it types.

For the save, the test waits until the file holds the last value and then looks for all three in the saved text. I look for the written calls instead of comparing the whole file, as the save road does. The opening comment also has to name the two new ways, so that it remains a true summary of what is covered. The editor itself needs no change: its documented behaviour already promises both outcomes, and these tests hold it to them.

@@ -1,8 +1,8 @@
 // A value typed into a slider's, an alpha or a texture field is never dropped: leaving the
-// field, or a command started by a key (save, re-run, quit) or a click (another layer),
-// applies it first, as Enter does, with one History row; the field then shows what the
-// script holds. Simulated keys and clicks under the virtual display, the frame in this
-// process.
+// field (straight into another one too), a command started by a key (save, re-run, quit) or
+// a click (another layer), or closing the window applies it first, as Enter does, with one
+// History row; the field then shows what the script holds. Simulated keys and clicks under
+// the virtual display, the frame in this process.
 #include <wx/checklst.h>
 #include <wx/listbox.h>
 
@@ -108,7 +108,7 @@
 };
 
 // The roads by which a typed value could be dropped.
-enum class TRoad { kSaveKey, kClickElsewhereThenSave, kOtherLayerAndBack, kExitKey, kRerunKey };
+enum class TRoad { kSaveKey, kClickElsewhereThenSave, kOtherLayerAndBack, kExitKey, kRerunKey, kCloseWindow };
 
 class TypedValueRoadTest : public TypedValueTest, public ::testing::WithParamInterface<TRoad> {};
 
@@ -147,14 +147,21 @@
         ASSERT_TRUE(PumpUntil([&] { return Layers().GetSelected() == layer; })) << "this layer is selected again";
         PumpTicks();
         break;
-      case TRoad::kExitKey: {
+      case TRoad::kExitKey:
+      case TRoad::kCloseWindow: {
         MessageBoxCloser box;  // its OK is no Yes or No: the quit is cancelled
         const wxWindow* frame = mFrame;
-        Xdotool("key alt+x");
+        if (GetParam() == TRoad::kExitKey) {
+          Xdotool("key alt+x");
+        } else {
+          // What the title bar's button does, from the event loop as there: the question
+          // holds whoever calls Close until it is answered.
+          mFrame->CallAfter([window = mFrame] { window->Close(); });
+        }
         const bool asked = PumpUntil([&] { return box.Closed() || !wxTopLevelWindows.Find(frame); });
         if (!wxTopLevelWindows.Find(frame)) mFrame = nullptr;
         ASSERT_TRUE(mFrame) << "the editor quit without a question";
-        ASSERT_TRUE(asked) << "Alt+X asks about the modified layer";
+        ASSERT_TRUE(asked) << "quitting asks about the modified layer";
         PumpTicks();
         EXPECT_EQ(box.Title(), "Save changes?");
         EXPECT_TRUE(Layers().Get(layer).IsModified());
@@ -173,14 +180,55 @@
 }
 
 std::string RoadName(const ::testing::TestParamInfo<TRoad>& info) {
-  static const char* const names[] = {"SaveKey", "ClickElsewhereThenSave", "OtherLayerAndBack", "ExitKey", "RerunKey"};
+  static const char* const names[] = {"SaveKey", "ClickElsewhereThenSave", "OtherLayerAndBack",
+                                      "ExitKey", "RerunKey",               "CloseWindow"};
   return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TypedValueRoadTest,
                          ::testing::Values(TRoad::kSaveKey, TRoad::kClickElsewhereThenSave, TRoad::kOtherLayerAndBack,
-                                           TRoad::kExitKey, TRoad::kRerunKey),
+                                           TRoad::kExitKey, TRoad::kRerunKey, TRoad::kCloseWindow),
                          RoadName);
+
+// Typing on from one field straight into the next, with no key and no other click between:
+// the click into the next field applies the value of the one it leaves, and the save the
+// last one. Each value has a row of its own, which undo takes back by itself.
+TEST_F(TypedValueTest, TypingOnFromFieldToFieldAppliesEachValueByItself) {
+  const int layer = LoadTheEffect();
+  const std::filesystem::path path = Layers().Get(layer).path;
+  const std::string before = LayerText(layer);
+  const auto holds = [&](const TTyping& t) { return LayerText(layer).find(t.written) != std::string::npos; };
+  const int count = int(std::size(kTypings));
+  for (int i = 0; i < count; ++i) {
+    const TTyping& t = kTypings[i];
+    SCOPED_TRACE(t.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Field(t.field), t.typed));
+    EXPECT_FALSE(holds(t)) << "nothing is applied while the user types";
+    if (i + 1 < count) {
+      Click(Field(kTypings[i + 1].field));
+    } else {
+      PressKey("ctrl+s");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return holds(t); })) << "the value is applied:\n" << LayerText(layer);
+    PumpTicks();
+    EXPECT_EQ(Field(t.field)->GetValue(), t.shown) << "the field shows what the script holds";
+    ASSERT_EQ(Rows(), i + 1) << "one row for each value left so far";
+    EXPECT_EQ(Editor().GetHistory().GetLabel(i), t.label);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return ReadFile(path).find(kTypings[count - 1].written) != std::string::npos; }))
+      << "the file holds the value typed last:\n" << ReadFile(path);
+  for (const TTyping& t : kTypings)
+    EXPECT_NE(ReadFile(path).find(t.written), std::string::npos) << "the file holds " << t.typed;
+
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(kTypings[i].typed);
+    Editor().GetHistory().Undo();
+    PumpTicks();
+    EXPECT_FALSE(holds(kTypings[i])) << "undo takes this value back";
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(holds(kTypings[j])) << "and leaves " << kTypings[j].typed;
+  }
+  EXPECT_EQ(LayerText(layer), before);
+}
 
 // Enter, Tab, an unchanged field, and texts the script does not take: leaving the field
 // adds no second row, records nothing for a text the user did not change, and leaves the
